The picture tests for CCaptionedBitmap are hard to read because the same mechanics are spelled out again and again. Band and symbol rectangles from CaptionLayout are passed as four loose numbers, most of them with their own cast to int, and width and height of a picture are checked in separate statements. Please tidy this so that a test names the rectangle or the size it means, and a size mismatch reports both dimensions together. This matters because swapped or mistyped coordinates are easy to miss in the present form. Keep the strength of the existing checks, and leave production code alone.

The awkwardness starts with a type mismatch. CaptionLayout holds its offsets and sizes as int64_t, while RgbImage and Bitmap1 are indexed with int. RegionEquals and BlackIn take plain int coordinates, so a test that goes from a layout to pixels has to narrow every field itself.

The test that composes each position shows the cost. It casts symbolX and symbolY for RegionEquals, then bandX, bandY, bandWidth and bandHeight for the first BlackIn call, and then the same four band fields again for the white rows at the bottom. That makes ten casts in one loop body, and they take more room than the checks they serve. The stretched-band test has seven more: one for textHeight, and six for the offsets and sizes of the two bands.

The second repetition is the size check. Five tests compare width in one statement and height in the next, and the two lines always belong together. When the width is wrong under EXPECT_EQ, the reader gets one failure for the width and possibly a second for the height. In the position loop the pair uses ASSERT_EQ, so a wrong width stops the test before the height is even reported.

The real risk is in the argument lists. BlackIn takes four consecutive int values, so swapping width and height, or passing symbolX where bandX is meant, compiles without complaint. The result is then a wrong pixel count, which looks like a drawing fault and not like a typing mistake in the test. A rectangle that is built in one place from named fields removes most chances for that mistake.

So I want a small struct, Area, with x, y, width and height as int, and two functions that build one from a CaptionLayout. BandArea reads all four band fields. SymbolArea reads symbolX and symbolY and takes the width and height from the caller, because CaptionLayout has no fields for the symbol's own size. The six casts that remain for offsets and rectangle sizes then sit in these two functions.

The obvious alternative is to let RegionEquals and BlackIn take int64_t and cast inside. That would drop the casts at the calls, but the four loose numbers would stay, and so would the chance of mixing them up. Changing CaptionLayout to int is not an option either: it belongs to the production header, and the layout arithmetic is deliberately done in 64 bits there.

RegionEquals takes an Area in place of the two offsets. Since the area now carries a size, the function has to say what happens when the part has a different one. I make that a mismatch that returns false, because silently comparing only the part would leave the area's width and height without meaning. In the position loop this ties the 40 by 24 symbol to the converted picture it is compared with. The comparison itself still looks only at blackness, pixel by pixel.

BlackIn keeps its counting loop and takes its bounds from the area. BlackTotal passes the whole picture as an area. The message test calls BlackIn with literal numbers, so that call has to follow: it passes {0, 39, width, 19} as one braced argument. The braces stand inside the parentheses of the BlackIn call, so the commas do not split the EXPECT_GT macro arguments.

For sizes I add HasSize, which returns a testing::AssertionResult. A plain bool would be a step backwards, because EXPECT_TRUE would then print only that something was false, whereas EXPECT_EQ prints the numbers today. The function is a template over the image type, because the CopyMonochrome test checks a Bitmap1 and the others check an RgbImage; both have int members width and height. Its expected sizes are int64_t, so composedWidth and composedHeight go in without a cast, and literals like 33 and 17 work too.

Take the zero-height font test as an example, and suppose the picture came out 20 by 11. The present lines pass the width check, and the height check then reports 11 against 10 without mentioning the width. With HasSize there is one failure that says the picture is 20x11, expected 20x10. For a correct 20 by 10 picture both forms pass. In the empty-caption loop I also stream the position into the size failure, as the pixel comparison right after it already does.

The white rows at the bottom of the band deserve care, because the present code writes the same quantity in two ways: the start is bandY + caption.height + 3, and the height is bandHeight - 16. With a caption height of 13 these agree, since 13 + 3 is 16. I give the sum one name, textRows, and use it for both. For a band at y = 24 with 19 rows, the present lines check rows from 24 + 13 + 3 = 40 over 19 - 16 = 3 rows. The new ones start at 24 + 16 = 40 and also cover 3 rows, so the same pixels are checked.

In the stretched-band test I use one area for the unscaled band and one for the scaled band. The Blit uses the first one's negated offsets, and the expected image, the stretch and the comparison all use the second. I leave the line that sizes the intermediate image from text.width and one.textHeight as it is, including its cast. textHeight is the height of the unstretched text bitmap, a separate field from bandHeight, and replacing it with the band's height would stop that test from relying on it.

Narrowing stays safe for these inputs. The layouts that are converted belong to pictures that have been composed from symbols of 40 by 24 and 8 by 8 with short captions, so their fields are far inside the range of int. In the random test the layout goes only into HasSize, which compares in 64 bits and narrows nothing. The caller still has to keep an area inside the picture, because isBlack does no bounds check, and I keep that requirement in the comments of both pixel helpers.

No new test case is needed, because this concerns only how existing expectations are written. What has to hold is that the composed sizes, the symbol comparison, the limit of more than 20 black pixels in the band, the total count and the blank rows are all still checked for each position, and that the size comparisons in the other tests still cover both dimensions. The tests should pass with the production code untouched, and gtest is already included, so no further include is required.

@@ -101,28 +101,58 @@
     return mono;
 }
 
-// Compares only blackness, with part placed at (x0, y0). The caller must keep part inside picture.
-bool RegionEquals(const RgbImage& picture, int x0, int y0, const RgbImage& part) {
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-            if (picture.isBlack(x0 + x, y0 + y) != part.isBlack(x, y)) return false;
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// CaptionLayout counts in int64_t and pictures are indexed with int. SymbolArea and BandArea
+// narrow the layout's rectangles, so the tests can pass them on whole. The layout does not hold
+// the symbol's own size, so the caller gives it.
+Area SymbolArea(const CaptionLayout& l, int width, int height) {
+    return {static_cast<int>(l.symbolX), static_cast<int>(l.symbolY), width, height};
+}
+
+Area BandArea(const CaptionLayout& l) {
+    return {static_cast<int>(l.bandX), static_cast<int>(l.bandY), static_cast<int>(l.bandWidth),
+            static_cast<int>(l.bandHeight)};
+}
+
+// Checks both dimensions of an RgbImage or a Bitmap1 and names both sizes when they differ. The
+// expected size is int64_t so that CaptionLayout fields can be passed as they are.
+template <class Image>
+::testing::AssertionResult HasSize(const Image& picture, int64_t width, int64_t height) {
+    if (picture.width == width && picture.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width << "x" << picture.height << ", expected " << width
+           << "x" << height;
+}
+
+// Compares only blackness, with part placed over area. A part of another size than area is not
+// equal. The area must lie inside the picture.
+bool RegionEquals(const RgbImage& picture, const Area& area, const RgbImage& part) {
+    if (part.width != area.width || part.height != area.height) return false;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (picture.isBlack(area.x + x, area.y + y) != part.isBlack(x, y)) return false;
         }
     }
     return true;
 }
 
-// Counts black pixels in the w by h rectangle at (x0, y0). The rectangle must lie inside the
-// picture.
-int BlackIn(const RgbImage& picture, int x0, int y0, int w, int h) {
+// Counts black pixels in the area, which must lie inside the picture.
+int BlackIn(const RgbImage& picture, const Area& area) {
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) count += picture.isBlack(x, y) ? 1 : 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) count += picture.isBlack(x, y) ? 1 : 0;
     }
     return count;
 }
 
 int BlackTotal(const RgbImage& picture) {
-    return BlackIn(picture, 0, 0, picture.width, picture.height);
+    return BlackIn(picture, {0, 0, picture.width, picture.height});
 }
 
 // A fresh object has no picture, places the caption below, uses scale 1 on both axes and an Arial
@@ -154,22 +184,17 @@
         EXPECT_TRUE(symbol.empty());  // taken over
         const CaptionLayout l = LayoutCaption(40, 24, caption, position, 1, 1);
         const RgbImage& out = picture.Picture();
-        ASSERT_EQ(out.width, l.composedWidth) << position;
-        ASSERT_EQ(out.height, l.composedHeight) << position;
-        EXPECT_TRUE(RegionEquals(out, static_cast<int>(l.symbolX), static_cast<int>(l.symbolY),
-                                 expectedSymbol))
-            << position;
-        const int band = BlackIn(out, static_cast<int>(l.bandX), static_cast<int>(l.bandY),
-                                 static_cast<int>(l.bandWidth), static_cast<int>(l.bandHeight));
-        EXPECT_GT(band, 20) << position;
+        ASSERT_TRUE(HasSize(out, l.composedWidth, l.composedHeight)) << position;
+        EXPECT_TRUE(RegionEquals(out, SymbolArea(l, 40, 24), expectedSymbol)) << position;
+        const Area band = BandArea(l);
+        const int bandBlack = BlackIn(out, band);
+        EXPECT_GT(bandBlack, 20) << position;
         // Nothing outside the symbol and the band.
-        EXPECT_EQ(BlackTotal(out), band + BlackTotal(expectedSymbol)) << position;
+        EXPECT_EQ(BlackTotal(out), bandBlack + BlackTotal(expectedSymbol)) << position;
         // The lower third of the band is the half text height of white space (no descenders).
-        EXPECT_EQ(
-            BlackIn(out, static_cast<int>(l.bandX), static_cast<int>(l.bandY + caption.height + 3),
-                    static_cast<int>(l.bandWidth), static_cast<int>(l.bandHeight - 16)),
-            0)
-            << position;
+        const int textRows = caption.height + 3;
+        const Area blankRows{band.x, band.y + textRows, band.width, band.height - textRows};
+        EXPECT_EQ(BlackIn(out, blankRows), 0) << position;
     }
 }
 
@@ -181,8 +206,7 @@
         Bitmap1 symbol = Checkerboard(33, 17);
         const RgbImage expected = Bitmap1ToRgb(symbol);
         ASSERT_TRUE(picture.Compose(symbol, u"", position, nullptr, 1, 1));
-        EXPECT_EQ(picture.Picture().width, 33);
-        EXPECT_EQ(picture.Picture().height, 17);
+        EXPECT_TRUE(HasSize(picture.Picture(), 33, 17)) << position;
         EXPECT_EQ(picture.Picture().pixels, expected.pixels) << position;
     }
 }
@@ -197,8 +221,7 @@
     CCaptionedBitmap picture;
     Bitmap1 symbol = Checkerboard(20, 10);
     ASSERT_TRUE(picture.Compose(symbol, u"text", kCaptionBelow, &font, 1, 1));
-    EXPECT_EQ(picture.Picture().width, 20);
-    EXPECT_EQ(picture.Picture().height, 10);
+    EXPECT_TRUE(HasSize(picture.Picture(), 20, 10));
 }
 
 // The plain picture is blitted at the negated band offset into an image of text width by text
@@ -216,13 +239,13 @@
     const CaptionLayout one = LayoutCaption(8, 8, text, kCaptionBelow, 1, 1);
     const CaptionLayout two = LayoutCaption(8, 8, text, kCaptionBelow, 2, 3);
     RgbImage band = MakeRgbImage(text.width, static_cast<int>(one.textHeight));
-    Blit(band, -static_cast<int>(one.bandX), -static_cast<int>(one.bandY), plain.Picture());
-    RgbImage expected =
-        MakeRgbImage(static_cast<int>(two.bandWidth), static_cast<int>(two.bandHeight));
-    StretchBlit(expected, 0, 0, expected.width, expected.height, band, 0, 0, band.width,
+    const Area plainBand = BandArea(one);
+    const Area scaledBand = BandArea(two);
+    Blit(band, -plainBand.x, -plainBand.y, plain.Picture());
+    RgbImage expected = MakeRgbImage(scaledBand.width, scaledBand.height);
+    StretchBlit(expected, 0, 0, scaledBand.width, scaledBand.height, band, 0, 0, band.width,
                 band.height);
-    EXPECT_TRUE(RegionEquals(scaled.Picture(), static_cast<int>(two.bandX),
-                             static_cast<int>(two.bandY), expected));
+    EXPECT_TRUE(RegionEquals(scaled.Picture(), scaledBand, expected));
     EXPECT_EQ(scaled.Picture().height, 8 + (3 * 3 * text.height) / 2);
 }
 
@@ -251,7 +274,7 @@
     RgbImage middle = first.Detach();
     ASSERT_TRUE(picture.Compose(middle, u"caption", kCaptionBelow, &font, 1, 1));
     EXPECT_EQ(picture.Picture().height, 20 + 19 + 19);
-    EXPECT_GT(BlackIn(picture.Picture(), 0, 39, picture.Picture().width, 19), 10);
+    EXPECT_GT(BlackIn(picture.Picture(), {0, 39, picture.Picture().width, 19}), 10);
 }
 
 // After Compose, the caller's font is reset, yet the picture still reports an equal log font, so
@@ -303,8 +326,7 @@
     Bitmap1 symbol = Checkerboard(16, 12);
     ASSERT_TRUE(picture.Compose(symbol, u"Mono", kCaptionRight, nullptr, 1, 1));
     ASSERT_TRUE(picture.CopyMonochrome(dest));
-    EXPECT_EQ(dest.width, picture.Picture().width);
-    EXPECT_EQ(dest.height, picture.Picture().height);
+    EXPECT_TRUE(HasSize(dest, picture.Picture().width, picture.Picture().height));
     EXPECT_EQ(Bitmap1ToRgb(dest).pixels, picture.Picture().pixels);
     picture.Clear();
     EXPECT_FALSE(picture.HasPicture());
@@ -371,8 +393,7 @@
         const CaptionLayout l =
             LayoutCaption(w, h, CCaptionedBitmap::MeasureCaption(picture.CaptionFont(), caption),
                           position, sx, 1);
-        EXPECT_EQ(picture.Picture().width, l.composedWidth);
-        EXPECT_EQ(picture.Picture().height, l.composedHeight);
+        EXPECT_TRUE(HasSize(picture.Picture(), l.composedWidth, l.composedHeight));
     }
 }
 
